Recording a window run in the record/replay tests leaves SDL_VIDEODRIVER set to offscreen in the test process afterwards. Later runs of the executable can then pick up a video driver they never asked for, which could hide a headless run that wrongly needs a display. A value set by the developer is also lost. The setting should apply to the recording run alone, and the previous state should come back afterwards.

RecordWindowRun calls setenv("SDL_VIDEODRIVER", "offscreen", 1) and then starts the executable in play mode through RunTosstide. The window run needs that driver, because it must work on a machine without a display. However, setenv changes the environment of the whole test process, and nothing in the helper undoes the change. The function returns its SimRun, and the variable stays at "offscreen" for whatever the process does next.

That matters because RunTosstide is also how the tests run the executable's headless mode, and the child process probably inherits the environment of the test process. A headless run that follows a recording would therefore start with the offscreen driver already chosen. If the headless mode ever began to open a video device by mistake, the offscreen driver could let it succeed, and the test would pass for the wrong reason. The outcome could also depend on whether a recording happened earlier in the same process. The third argument of setenv is 1, so a value that the developer exported is overwritten as well.

Calling unsetenv after the run would be shorter, but it would still lose a value that existed before, and it would be skipped if writing the script or running the executable threw an exception. I prefer a small scope guard, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. RunTosstide returns the exit code, the output and the parsed dump, so the child has finished by the time the guard is destroyed. The return expression is evaluated before locals are destroyed, so the recording itself still sees "offscreen". Setting the variable once for the whole test program would make the leak permanent instead of removing it.

Two starting states show the difference. If SDL_VIDEODRIVER is not set before the call, it reads "offscreen" after RecordWindowRun returns today; with the guard it is unset again. If it is "x11" beforehand, it also reads "offscreen" afterwards today, and with the guard it reads "x11". An empty value is a separate case from an unset one: getenv returns a non-null pointer to an empty string, so the optional holds that string and the destructor sets the variable back to empty. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. The guard is not copyable, since a copy would restore the variable twice.

The signature of RecordWindowRun and the arguments it passes stay as they are, so its callers need no change. The existing replay tests are the useful check here, because their headless runs now start with the environment the test process had before the recording. It still has to be checked that no other test in the same program quietly relies on the leftover value; such a test should set the driver for itself.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SimRunner.h"
 
@@ -29,9 +31,35 @@
     return nlohmann::json::parse(in);
 }
 
-/// A window run of `frames` frames on the real clock, recorded and dumped.
+/// Sets an environment variable for one scope and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  ///< empty when the variable was not set
+};
+
+/// A window run of `frames` frames on the real clock, recorded and dumped. Only this run gets the
+/// offscreen video driver; a later replay must do without it.
 SimRun RecordWindowRun(const std::filesystem::path& dir, int frames) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     WriteFile(dir / "aim.json", aimScript);
     return RunTosstide({"play", "--level", "4", "--seed", "3", "--frames", std::to_string(frames), "--script",
                         (dir / "aim.json").string(), "--store", (dir / "store.sqlite3").string(), "--record",
